In the HitFeel tests for shake and reused bursts, expected values repeat the numbers of the setup as bare literals, with their link left to a comment or to nothing. Changing a hit count or the shake cap can leave a check testing the wrong thing. Expected values should follow visibly from the test's inputs.

The shake test sets `data->HitShakeMax` to 0.12f and later compares `largest` with a second 0.12f. It also uses 10 both for the number of `HitTaken` calls and for the number of sampled frames, and only the first of these belongs in `vibrations + 10`. The burst test makes 20 hits, then expects 6 children, looks at child 1 and expects z to be 19. The last two numbers are derived from 20 and 6, but only a trailing comment hints at that.

The cost shows when an input changes. If the cap is set to 0.05f, the present check still accepts any shake up to about 0.12, so it no longer tests the cap. If the burst loop runs 25 times, child 1 was last used by the hit with index 19, so the check still passes although it no longer looks at the last hit. With derived values, the cap check uses 0.05f plus the tolerance, and the burst check looks at child 24 % 6, which is 0, and expects z to be 24.

I name the counts as local `constexpr` values in each test and read the cap back from `data`, where the test has just set it. Constants shared by the whole fixture would tie together two hit counts that have nothing to do with each other. The number of bursts stays a literal, now named `kSlots`, because the `HitFeel` header offers no public constant for it. Having the test state that number independently is also what makes the `ChildCount` check worthwhile.

With today's inputs nothing changes: 19 % 6 is 1, the expected z is 19, the cap is 0.12f with the same 1e-6f tolerance, and ten vibration requests are expected. The frame-sampling loop keeps its own 10, since it is unrelated to the hit count. `kHits` has to stay above `kSlots` for the burst test to show any reuse, and 20 against 6 satisfies that comfortably.

@@ -72,15 +72,16 @@
     data->HitShakeMax = 0.12f;
     data->HitShakeTime = 0.25f;
     const int vibrations = hm::Haptics::Requests();
-    for (int i = 0; i < 10; ++i) HitFeel::HitTaken();
-    EXPECT_EQ(hm::Haptics::Requests(), vibrations + 10);
+    constexpr int kHits = 10;
+    for (int i = 0; i < kHits; ++i) HitFeel::HitTaken();
+    EXPECT_EQ(hm::Haptics::Requests(), vibrations + kHits);
     float largest = 0;
     for (int i = 0; i < 10; ++i) {
         fx.Frames(1);
         largest = std::max(largest, glm::length(HitFeel::ShakeOffset()));
     }
     EXPECT_GT(largest, 0.0f);
-    EXPECT_LE(largest, 0.12f + 1e-6f);
+    EXPECT_LE(largest, data->HitShakeMax + 1e-6f);
     fx.Frames(10);  // past 0.25 s
     EXPECT_EQ(HitFeel::ShakeOffset(), glm::vec3(0));
 }
@@ -90,13 +91,17 @@
     hm::GameObject* effect = fx.scene().CreateObject("Burst");
     effect->AddComponent<hm::ParticleSystem>()->playOnAwake = false;
     data->BodyHitEffect = hm::Ref<hm::GameObject>(effect);
-    for (int i = 0; i < 20; ++i) {
+    constexpr int kHits = 20;
+    constexpr int kSlots = 6;  // the bursts that HitFeel keeps
+    for (int i = 0; i < kHits; ++i) {
         HitFeel::BodyHit({0, 1, static_cast<float>(i)}, {0, 0, 1});
         fx.Frames(1);
     }
-    EXPECT_EQ(feel->transform()->ChildCount(), 6);
-    const hm::Transform* last = feel->transform()->GetChild(1);  // the 20th hit used the second slot
-    EXPECT_FLOAT_EQ(last->Position().z, 19);
+    EXPECT_EQ(feel->transform()->ChildCount(), kSlots);
+    // Hit i lies at z = i and uses slot i, starting over at the first slot after the last one.
+    constexpr int kLastHit = kHits - 1;
+    const hm::Transform* last = feel->transform()->GetChild(kLastHit % kSlots);
+    EXPECT_FLOAT_EQ(last->Position().z, static_cast<float>(kLastHit));
 }
 
 }  // namespace
